When ecf_InicializaDLL returns 3 because the port name is wrong, the advice stops short. For a port that does not exist, we give the system error and the naming rule, but not which ports the machine has. For a name that opens but is no serial port, such as NUL, we say nothing. In both cases, name the COM ports present, each spelled as it must be typed, and for the second case also say that the name gives no serial settings. Existing messages keep their text and order, and a working serial port still adds nothing.

CausasDaFalha opens the port itself and turns the outcome into lines of advice. When CreateFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the result is the system text plus a fixed rule on how ports are named. When the open succeeds, the handle is closed and the result is an empty vector. Both outcomes leave a gap for someone who typed the wrong name.

In the not-found case the rule explains the spelling but not the facts. A USB adapter can come up under a different number from one machine to the next, so the user's next question is which ports there are. This code is already asking Windows about the port, so it is a natural place to answer that question too.

The success case is quieter and worse. CreateFileA with OPEN_EXISTING opens far more than serial ports: NUL opens, and so does an ordinary file in the current directory. The driver has just returned 3 for that name, yet the code finds nothing wrong and returns no cause at all. The missing check is whether the opened handle behaves like a serial port.

For that check I use GetCommState on the handle that is already open. It only reads the settings, so it does not disturb a real port, and it fails on a handle that has none. I take GetLastError before CloseHandle, because CloseHandle may overwrite the code. The message says only that the name opens but gives no serial settings, followed by the system text. I avoid claiming that this is why the driver failed, since that is probably true but not something this call proves. GetFileType is an alternative, but it puts NUL and a serial port in the same character-device class, so it would miss the simplest example.

For the list of ports I use QueryDosDeviceA with a null device name, which returns the MS-DOS device names the system knows. The serial map in the registry is another source, but it brings in a different family of calls and possibly another import library, whereas QueryDosDeviceA comes from kernel32 like CreateFileA. Trying to open COM1 to COM256 one after another is worse still: it is slow, it touches devices the user did not ask about, and it has to interpret sharing errors to tell a busy port from a missing one.

The device list holds many names that are not ports, so I keep only COM followed by one to three digits, with no leading zero. The number goes into a std::set, which puts COM3 before COM12, where sorting the text would not, and drops a name that turns up twice. Each number is then printed in the form that opens: plain up to COM9, and with the device prefix from COM10 on. That matches the rule the existing message already states.

QueryDosDeviceA does not say how large a buffer it needs; it returns 0 with ERROR_INSUFFICIENT_BUFFER. I start at 16 KiB and double the buffer while that error persists, stopping at 1 MiB so that the loop always ends. If the call still fails, or fails for another reason, no line about ports is added. Saying that the system has no COM port would then be a guess, and a wrong one could send somebody looking for a driver problem. That sentence appears only when the list was read and held no matching name.

Take a machine with COM1, COM3 and COM12, and the argument COM7. Today the result has two entries: the name with the system text ending in (error 2), and the line that starts with "no such port". With the change those two stay first, and a third reads "ports on this system: COM1, COM3, \\.\COM12". If the user types COM12 without the prefix, the open normally fails with the same error 2, and the third entry shows the spelling that works, which is more useful than the general rule alone.

Now take NUL on the same machine. Today the open succeeds and the result is empty. With the change the first entry begins "NUL opens, but gives no serial settings: " and goes on with the system text, most likely for error 1, and the second entry is the same list of ports. If the argument is COM3 and nobody else holds it, GetCommState succeeds and the result is still empty, because neither the name nor the access explains the failure.

The other error codes keep their outcome. An access or sharing error still yields the system text and the note that another program holds the port, without a list of ports, because there the name is right and the list would only distract. The comment about closing the handle at once has to change, since the settings are now read first, and so do the comment on not-found errors and the summary at the top.

A test has to avoid depending on the ports of the machine it runs on. For a name that cannot exist, it can pin the first two entries exactly and accept as an optional third one either the "ports on this system: " prefix or the sentence that there is no COM port. For NUL with the value 3, it can require a first entry that starts with "NUL opens, but gives no serial settings: ". Any test that expects exactly two entries for a missing port would need checking, though the entries it knows keep their positions.

@@ -2,7 +2,8 @@
  * Gives the Windows side of loading the driver and explaining its failures. It wraps LoadLibraryA,
  * GetProcAddress and FreeLibrary, and lists vltxdrv.dll beside the program before the bare name.
  * It renders system error codes as text followed by their number. When ecf_InicializaDLL returns
- * 3, it opens the port itself to report what the system says.
+ * 3, it opens the port itself to report what the system says, and names the COM ports there are
+ * when the port is not found or gives no serial settings.
  */
 #include "vltx/biblioteca.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,22 @@
     if (n == 0 || n == sizeof caminho) return ".";
     std::string s(caminho, n);
     return s.substr(0, s.find_last_of("\\/"));
+}
+
+// The number in a device name such as COM3, or 0 when the name is not COM and one to three digits.
+unsigned NumeroDaPorta(const std::string& nome) {
+    if (nome.size() < 4 || nome.size() > 6 || nome.compare(0, 3, "COM") != 0 || nome[3] == '0') return 0;
+    unsigned numero = 0;
+    for (std::size_t i = 3; i < nome.size(); ++i) {
+        if (nome[i] < '0' || nome[i] > '9') return 0;
+        numero = numero * 10 + static_cast<unsigned>(nome[i] - '0');
+    }
+    return numero;
+}
+
+// The name that opens the port: from COM10 on it needs the device prefix.
+std::string NomeDaPorta(unsigned numero) {
+    return (numero < 10 ? "COM" : "\\\\.\\COM") + std::to_string(numero);
 }
 
 // The system text ends in a line break, so trailing CR, LF and spaces are trimmed before " (error
@@ -67,6 +86,26 @@
 
 namespace {
 
+// Adds one line naming the COM ports of the system. It adds nothing when the device names cannot be
+// read, since that does not mean that there is no port.
+void AcrescentaPortas(std::vector<std::string>& causas) {
+    std::vector<char> nomes(16 * 1024);
+    DWORD n = QueryDosDeviceA(nullptr, nomes.data(), static_cast<DWORD>(nomes.size()));
+    // The call does not tell the size it needs, so the buffer doubles, up to 1 MiB.
+    while (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && nomes.size() < 1024 * 1024) {
+        nomes.resize(nomes.size() * 2);
+        n = QueryDosDeviceA(nullptr, nomes.data(), static_cast<DWORD>(nomes.size()));
+    }
+    if (n == 0) return;
+    // Each name ends in a NUL, and an empty name ends the list.
+    std::set<unsigned> portas;
+    for (const char* nome = nomes.data(); *nome != '\0'; nome += std::strlen(nome) + 1)
+        if (const unsigned numero = NumeroDaPorta(nome)) portas.insert(numero);
+    std::string lista;
+    for (const unsigned numero : portas) lista += (lista.empty() ? "" : ", ") + NomeDaPorta(numero);
+    causas.push_back(lista.empty() ? "this system has no COM port" : "ports on this system: " + lista);
+}
+
 // A port name the driver hands to CreateFileA: what the system says of it.
 std::vector<std::string> CausasDaFalha(const std::string& porta) {
     // Network-style names are not opened here; a fixed message gives the likely causes instead.
@@ -74,18 +113,27 @@
         return {"nothing accepted a connection at " + porta + " within 3 s, or the name is malformed "
                 "(HOST:PORT, the port 1 to 65535)"};
     // Share mode 0 asks for sole access, so this open fails while another program holds the port.
-    // On success the handle is closed at once, leaving the port free.
+    // On success the serial settings are read and the handle is closed, leaving the port free. NUL
+    // or a plain file opens too, but has no such settings.
     HANDLE h = CreateFileA(porta.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
+        DCB ajustes = {};
+        ajustes.DCBlength = sizeof ajustes;
+        const DWORD recusa = GetCommState(h, &ajustes) ? ERROR_SUCCESS : GetLastError();
         CloseHandle(h);
-        return {};
+        if (recusa == ERROR_SUCCESS) return {};
+        std::vector<std::string> causas{porta + " opens, but gives no serial settings: " + TextoDoErro(recusa)};
+        AcrescentaPortas(causas);
+        return causas;
     }
     const DWORD erro = GetLastError();
     std::vector<std::string> causas{porta + ": " + TextoDoErro(erro)};
-    // Not-found errors add the naming rule for ports, and access or sharing errors add the
-    // one-program-at-a-time note.
-    if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND)
+    // Not-found errors add the naming rule for ports and the ports there are, and access or sharing
+    // errors add the one-program-at-a-time note.
+    if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND) {
         causas.push_back("no such port: COM1 to COM9 by name, from COM10 on as \\\\.\\COM10");
+        AcrescentaPortas(causas);
+    }
     if (erro == ERROR_ACCESS_DENIED || erro == ERROR_SHARING_VIOLATION)
         causas.push_back("another program holds the port: a port opens for one program at a time");
     return causas;
